The output-name tests only ask the rule whether a file may be written. They never open one directly through OpenOutputFile, the call the print, workbook and PDF writers rely on. Nothing here pins down directly that a refused open leaves the file as found and makes no new one, or that an allowed open makes, empties or appends as asked. The held files also cover just two locks: a shared whole-file lock and a write lock on one record. Please cover opening itself, and exclusive, read and first-byte locks too, because a slip there costs users their data.

The rule test calls CheckOutputFile on FREE.XML while a Holder has it locked, and expects kInUse. That is an answer about a path, given before anything is opened. The header says the printer device, the workbook writer and the PDF writer open their files through OpenOutputFile, which looks for locks on the descriptor it has opened and only then empties the file. So the step at which data can really be lost is a different function from the one this test questions.

OpenOutputFile promises several things that can be checked from outside. A refusal gives -1 with errno EPERM and the reason in *refused. A refused file is left as found, and a refusal leaves no file behind that the call made. A file that may be written is emptied unless append is asked for, and a missing one is made. An open that fails for an ordinary reason gives that open's own errno.

The second weakness is in Holder. Its bool record_lock chooses between LOCK_SH on the whole file and an F_WRLCK of one byte at 1'000'000'001. The header claims more: any byte-range lock counts, read or write, anywhere in the file. With only a write lock at one high offset, a large part of that claim goes untested.

A concrete case shows why the read lock matters. Suppose the probe asked F_OFD_GETLK about an F_RDLCK instead of an F_WRLCK. With the present Holder(Work("FREE.XML"), true), the held write lock still conflicts, so the answer is kInUse and the test passes. With a read lock held on the same byte, that probe finds no conflict and the file would count as free. A read-lock case makes this mistake visible.

The offset matters in the same way. A probe that started its range at 1,000,000,000 would still see the lock at 1'000'000'001, so both present blocks would pass. A lock on byte 0 would go unnoticed by such a probe. FREE.XML holds the one byte "x", but a byte-range lock does not depend on the file's length, so both offsets work on the same small file.

I replace the bool with an enum that names the four ways of holding a file, and I give Holder an offset that defaults to the one it uses today. A second bool would also fit the class, but a call with two bare booleans says little to its reader. The five combinations worth trying go into one table, kHeldCases, because the question about a path and the opening of that path must give the same answer for each of them.

The dialog test keeps its own record_lock column. It drives menus and checks what the user sees, and its share-lock and record-lock rows already do that job. I only translate the column where the Holder is made: true becomes Hold::kWriteByte at the default offset and false becomes Hold::kShare. Both place exactly the lock they place now, so the rows keep their meaning. Repeating every lock kind through the menus would mostly exercise the same dialogs again.

In the rule test, the two blocks become one loop over the table. The shared whole-file lock and the write lock at 1'000'000'001 are both in it, so neither present check is lost, and three new ones join them. The Holder is created inside the loop body, so its descriptor is closed before the next kind is tried. The line after the loop, which expects kNone, still runs with nothing held.

For opening, I want a small helper in the fixture that calls OpenOutputFile, writes a text through the descriptor and closes it. It returns the refusal and the errno of an open that gave no descriptor. The errno has to be copied at once, since any later call, including the ones the test framework makes, may change it. The refusal starts as kNone, because the header only says what is stored when the file is refused.

The refusals run twice, once opening anew and once appending, since append takes a different path at the point of emptying. The names are the installed UZYTK.DBF, a link to that table, a link to the first link, a link leading to a GONE.DBF that is not there, and two names not yet present, NEW.MEM and NEW.CFG. Each must give kDataFile and EPERM. HELD.XML then goes through every row of kHeldCases and must give kInUse and EPERM.

To show that nothing was touched, I compare Files() before and after. It keeps the bytes of each regular file it walks, so a changed file, a removed one and a newly made one all make the two maps differ. The missing GONE.DBF is therefore covered as well: if the open followed the link and created it, it would appear in the second map. I use a plain boolean comparison with a message, because printing whole tables on a failure would help nobody.

The allowed opens need texts chosen with care. OUT.XML first receives "the first, longer text" and then "second". If the file were not emptied, it would read "secondrst, longer text", so the shorter second text is what proves the emptying. Appending " third" must then give "second third". Today neither expectation stands in these places. I also append to a name that does not exist yet, and write through a link whose target is missing, which must make the target.

Two more edges belong with the allowed opens. A path in a directory that does not exist must give ENOENT with the refusal still kNone, so that a caller does not tell the user about a data file when the path is simply wrong. And OpenOutputFile takes an exclusive flock while it empties an existing file, which it is documented to give back. I check this by taking an exclusive Holder while the returned descriptor is still open, since closing that descriptor first would release the lock and hide a leak.

All expectations come from the documented behaviour of OpenOutputFile, not from its body, and I rely on the name being judged before the locks for the table that is open. That is probably safe, because the call must reject a data name before it could create the file. Nothing in the program itself changes. The only new include is cerrno, for errno, EPERM and ENOENT.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -24,22 +25,41 @@
 namespace con = xb::con;
 namespace fs = std::filesystem;
 
+// How a file is held: a lock on the whole of it, or on one byte.
+enum class Hold { kShare, kExclusive, kReadByte, kWriteByte };
+
+constexpr off_t kRecordLockAt = 1'000'000'001;  // where the tables take a record lock
+
+// Every way of holding a file that the rule for output files must see.
+struct HeldCase {
+  const char* what;
+  Hold hold;
+  off_t at;  // of the byte locked
+};
+constexpr HeldCase kHeldCases[] = {
+    {"a share lock", Hold::kShare, 0},
+    {"an exclusive lock", Hold::kExclusive, 0},
+    {"a record locked to write", Hold::kWriteByte, kRecordLockAt},
+    {"a record locked to read", Hold::kReadByte, kRecordLockAt},
+    {"the first byte locked to read", Hold::kReadByte, 0},
+};
+
 // A file held by "another program": an open of its own with a whole-file
-// share lock, or with a record lock where the tables take them.
+// lock, or with a lock on the byte at `at`.
 class Holder {
  public:
-  Holder(const std::string& path, bool record_lock) {
+  Holder(const std::string& path, Hold hold, off_t at = kRecordLockAt) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return;
-    if (record_lock) {
+    if (hold == Hold::kReadByte || hold == Hold::kWriteByte) {
       struct flock fl {};
-      fl.l_type = F_WRLCK;
+      fl.l_type = hold == Hold::kReadByte ? F_RDLCK : F_WRLCK;
       fl.l_whence = SEEK_SET;
-      fl.l_start = 1'000'000'001;
+      fl.l_start = at;
       fl.l_len = 1;
       ok_ = ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
     } else {
-      ok_ = ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+      ok_ = ::flock(fd_, (hold == Hold::kShare ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
     }
   }
   ~Holder() {
@@ -78,6 +98,22 @@
       for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().string()] = ReadFile(e.path().string());
     return out;
+  }
+  // Opens path as the writers of output do and writes text through it.
+  struct Written {
+    xb::OutputRefusal refused = xb::OutputRefusal::kNone;
+    int error = 0;  // errno of an open that gave no descriptor
+  };
+  static Written WriteOutput(const std::string& path, bool append, const std::string& text) {
+    Written w;
+    int fd = xb::OpenOutputFile(path, append, &w.refused);
+    if (fd < 0) {
+      w.error = errno;
+      return w;
+    }
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    return w;
   }
   void SeeOnScreen(const std::string& utf8) {
     term->Call([this, utf8] { EXPECT_TRUE(term->Contains(utf8)) << utf8 << "\n" << term->Text(); });
@@ -117,7 +153,7 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<Holder> holder;
     if (c.held) {
-      holder = std::make_unique<Holder>(Work(c.held), c.record_lock);
+      holder = std::make_unique<Holder>(Work(c.held), c.record_lock ? Hold::kWriteByte : Hold::kShare);
       ASSERT_TRUE(holder->ok());
     }
     auto before = Files();
@@ -185,15 +221,10 @@
       {Work("X.DBF. "), OutputRefusal::kDataFile}, {Work("LINK.XML"), OutputRefusal::kDataFile},
   };
   for (const Case& c : cases) EXPECT_EQ(xb::CheckOutputFile(c.path), c.want) << c.path;
-  {
-    Holder h(Work("FREE.XML"), false);
-    ASSERT_TRUE(h.ok());
-    EXPECT_EQ(xb::CheckOutputFile(Work("FREE.XML")), OutputRefusal::kInUse);
-  }
-  {
-    Holder h(Work("FREE.XML"), true);
-    ASSERT_TRUE(h.ok());
-    EXPECT_EQ(xb::CheckOutputFile(Work("FREE.XML")), OutputRefusal::kInUse);
+  for (const HeldCase& c : kHeldCases) {
+    Holder h(Work("FREE.XML"), c.hold, c.at);
+    ASSERT_TRUE(h.ok()) << c.what;
+    EXPECT_EQ(xb::CheckOutputFile(Work("FREE.XML")), OutputRefusal::kInUse) << c.what;
   }
   EXPECT_EQ(xb::CheckOutputFile(Work("FREE.XML")), OutputRefusal::kNone);  // the probe left no lock behind
   // The console's printer device refuses the same, and says so.
@@ -208,5 +239,58 @@
   EXPECT_EQ(xb::WithDefaultExtension("C.TXT", ".PRN"), "C.TXT");
 }
 
+// Opening under the rule: a refused file stays as it was found, and a
+// refused name where nothing stands yet makes no file.
+TEST_F(OutputNamesTest, ARefusedOpenLeavesTheFilesAsTheyWere) {
+  using xb::OutputRefusal;
+  WriteFile(Work("HELD.XML"), "held by another program");
+  fs::create_symlink(Installation("UZYTK.DBF"), Work("LINK.XML"));
+  fs::create_symlink(Work("LINK.XML"), Work("LINK2.XML"));
+  fs::create_symlink(Work("GONE.DBF"), Work("GONE.XML"));  // leads to no file
+  const auto before = Files();
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "anew");
+    for (const std::string& path : {Installation("UZYTK.DBF"), Work("LINK.XML"), Work("LINK2.XML"),
+                                    Work("GONE.XML"), Work("NEW.MEM"), Work("NEW.CFG")}) {
+      Written w = WriteOutput(path, append, "careless");
+      EXPECT_EQ(w.refused, OutputRefusal::kDataFile) << path;
+      EXPECT_EQ(w.error, EPERM) << path;
+    }
+    for (const HeldCase& c : kHeldCases) {
+      Holder h(Work("HELD.XML"), c.hold, c.at);
+      ASSERT_TRUE(h.ok()) << c.what;
+      Written w = WriteOutput(Work("HELD.XML"), append, "careless");
+      EXPECT_EQ(w.refused, OutputRefusal::kInUse) << c.what;
+      EXPECT_EQ(w.error, EPERM) << c.what;
+    }
+  }
+  EXPECT_TRUE(Files() == before) << "a refused open wrote, made or removed a file";
+}
+
+TEST_F(OutputNamesTest, AnAllowedOpenMakesEmptiesOrAppends) {
+  const std::string out = Work("OUT.XML");
+  EXPECT_EQ(WriteOutput(out, false, "the first, longer text").error, 0);
+  EXPECT_EQ(ReadFile(out), "the first, longer text");
+  EXPECT_EQ(WriteOutput(out, false, "second").error, 0);
+  EXPECT_EQ(ReadFile(out), "second");
+  EXPECT_EQ(WriteOutput(out, true, " third").error, 0);
+  EXPECT_EQ(ReadFile(out), "second third");
+  EXPECT_EQ(WriteOutput(Work("ADD.PRN"), true, "added").error, 0);  // nothing to append to yet
+  EXPECT_EQ(ReadFile(Work("ADD.PRN")), "added");
+  fs::create_symlink(Work("FAR.XML"), Work("AHEAD.XML"));
+  EXPECT_EQ(WriteOutput(Work("AHEAD.XML"), false, "far").error, 0);
+  EXPECT_EQ(ReadFile(Work("FAR.XML")), "far");
+  // A failure of the open itself is no refusal.
+  Written w = WriteOutput(Work("NONE/OUT.XML"), false, "x");
+  EXPECT_EQ(w.refused, xb::OutputRefusal::kNone);
+  EXPECT_EQ(w.error, ENOENT);
+  // The lock of the look is given back while the file is still open.
+  xb::OutputRefusal refused = xb::OutputRefusal::kNone;
+  int fd = xb::OpenOutputFile(out, false, &refused);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Holder(out, Hold::kExclusive).ok());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace qor
